The test of the all-day events model tries a rename, an addition, a deletion and an unchanged list. It does not try an event moved to the next day, an event replaced by a different one, or a pill that changes row because the event above it on the same day is deleted. These are everyday calendar changes, and views rely on them being applied in place. Cover them for both the week strip and the day bar, including the number of rows in use and which roles a pure change of place reports.

The data rows of oneChangeTouchesOnePill know four changes: rename, add, delete and the same list again. In the body, a rename writes events[1].title, an addition appends Release on the 9th, and a deletion removes entry 1. None of them gives an existing event a new position, so the part of the model that updates a pill's place is never exercised by a second setEvents call.

This matters because of how the model applies a list. Its base class EventRowsModel compares content and place separately: a row whose content changed announces dataChanged without a role list, while a row whose place alone changed announces only the place roles. It also hands the row of a departed event to an arriving one instead of removing and inserting. Neither the place-only announcement nor the handover is reached by the four present changes.

The first gap is a move. I take Holiday from the 5th to the 6th by writing a new startTime and endTime on events[1], so the event keeps its id. The 6th still lies before Birthday on the 7th, so the order of the pills should not depend on whether the model lists them by day or in the order given. The expected counts are one dataChanged, no insertion and no removal. The title is the same before and after, and the day index goes up by one.

The second gap is a replacement. I assign a freshly built Workshop event on the 5th to events[1], and this event has a new id. One might expect one removal and one insertion here, but the base class keeps the departing row as a spare and gives it to the newcomer. The right expectation is therefore one dataChanged and zero for both other counts. Pinning this down is useful, because a model that removes and inserts would end with the same pills and would pass a comparison of the final state, yet a view would lose the delegate it could have reused.

Both cases fit the existing data table, since they differ from the others only in the change applied and the three numbers. I prefer two more data rows and two more branches to separate functions, because the surrounding setup and checks then apply unchanged to the strip and the bar.

The present body has spies for resets, changes, insertions and removals, but none for rowsMoved. A model that shuffled its rows needlessly would go unnoticed as long as it ended in the right order. None of the changes in the table alters the order of the events that stay, so a count of zero moved rows holds for each case, old and new, and I check it next to the other counts.

The third gap does not fit the table. When two events start on the same day and the upper one goes, the lower pill must take its row. That produces a removal and a dataChanged from a single deletion, whereas the table's deletion expects no dataChanged at all. It also needs checks on roles and on the number of rows, which have no meaning for the other cases. A function of its own, with strip and bar as its two data rows, says this more clearly than extra columns would.

That function uses only Birthday and Dinner, both on the 7th. Other events would add nothing and would make the expectations depend on how the model orders pills across packing rows. With two events on one day, rows() is 2 in both modes, because the strip allows no two events starting on one day in one row and the bar gives the n-th event of a date row n. After Birthday is deleted, rows() is 1. Birthday and Dinner start at the same moment, so I assume that the model keeps the given order for equal starts. That is probably so, but it is the one point here that rests on the model's own sorting.

In terms of values, Dinner goes from row 1 to row 0 while its event stays equal. I expect one rowsRemoved, one dataChanged and one rowsChanged. The third argument of dataChanged must contain RowRole and must not contain TitleRole. The first condition also rules out an empty list, which in Qt means that any role may have changed. I do not compare the whole list with a fixed one, because the exact set of place roles is the model's own choice, and a test that spelled it out would fail on a harmless addition.

The final comparison with a model made from scratch is needed in both functions, so I move it into a free function beside the other helpers instead of writing it twice. It keeps the comparison of rowCount() and of the id, title, day index and row of each pill. It gains a comparison of rows(), since a stale row count would give the view the wrong height even when every pill is in place. That property is not compared at present.

QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. I therefore call the helper as the last statement of both tests. A failure is still recorded against the running case, and nothing after the call could run on a model already known to be wrong.

Two comments need mending along the way. The one above the data function lists the changes tried and must include the move and the replacement, and it can now also say that no row moves. The one about Conference and Holiday says that Holiday gets renamed or deleted, which would be incomplete. Birthday still stands apart in those cases, because I chose Holiday for both new changes.

@@ -37,6 +37,25 @@
     return days;
 }
 
+// The same pills, in the same number of rows, as a model made from scratch. A failed check ends
+// only this function, so it is called last in a test.
+void compareWithFresh(const AllDayEventsModel &model, bool packed, const QList<CalendarEvent> &events)
+{
+    AllDayEventsModel fresh;
+    fresh.setPacked(packed);
+    fresh.setDays(week());
+    fresh.setEvents(events);
+    QCOMPARE(model.rows(), fresh.rows());
+    QCOMPARE(model.rowCount(), fresh.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Besides the id and title, the day and row are compared, because a wrong place would
+        // show only there.
+        for (const int role : {int(AllDayEventsModel::EventIdRole), int(AllDayEventsModel::TitleRole),
+                 int(AllDayEventsModel::DayIndexRole), int(AllDayEventsModel::RowRole)})
+            QCOMPARE(model.data(model.index(row), role), fresh.data(fresh.index(row), role));
+    }
+}
+
 } // namespace
 
 class tst_AllDayEventsModel : public QObject
@@ -44,8 +63,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One event renamed, added or deleted, or the same events again: that pill only, never a
-    // reset, in both the week strip (packed) and the day bar.
+    // One event renamed, moved, replaced, added or deleted, or the same events again: that pill
+    // only, never a reset or a moved row, in both the week strip (packed) and the day bar.
     void oneChangeTouchesOnePill_data()
     {
         QTest::addColumn<bool>("packed");
@@ -58,6 +77,9 @@
         for (const bool packed : {true, false}) {
             const char *mode = packed ? "strip" : "bar";
             QTest::addRow("%s: renamed", mode) << packed << "rename" << 1 << 0 << 0;
+            QTest::addRow("%s: moved to the next day", mode) << packed << "move" << 1 << 0 << 0;
+            // The new event takes over the row of the one that went.
+            QTest::addRow("%s: replaced by another", mode) << packed << "replace" << 1 << 0 << 0;
             QTest::addRow("%s: added", mode) << packed << "add" << 0 << 1 << 0;
             QTest::addRow("%s: deleted", mode) << packed << "delete" << 0 << 0 << 1;
             QTest::addRow("%s: the same again (a sync)", mode) << packed << "same" << 0 << 0 << 0;
@@ -79,7 +101,8 @@
         model.setPacked(packed);
         model.setDays(week());
         // Conference covers the 3rd to the 5th and so shares the 5th with Holiday, the event that
-        // gets renamed or deleted. Birthday on the 7th stands apart and must not be touched.
+        // gets renamed, moved, replaced or deleted. Birthday on the 7th stands apart and must not
+        // be touched.
         QList<CalendarEvent> events{allDay(QStringLiteral("Conference"), 3, 3),
             allDay(QStringLiteral("Holiday"), 5), allDay(QStringLiteral("Birthday"), 7)};
         model.setEvents(events);
@@ -87,6 +110,11 @@
 
         if (change == QLatin1String("rename"))
             events[1].title = QStringLiteral("Day off");
+        else if (change == QLatin1String("move")) {
+            events[1].startTime = TestDates::local(2025, 3, 6);
+            events[1].endTime = TestDates::local(2025, 3, 7);
+        } else if (change == QLatin1String("replace"))
+            events[1] = allDay(QStringLiteral("Workshop"), 5);
         else if (change == QLatin1String("add"))
             events.append(allDay(QStringLiteral("Release"), 9));
         else if (change == QLatin1String("delete"))
@@ -97,25 +125,52 @@
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
         model.setEvents(events);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(dataChanged.count(), changed);
         QCOMPARE(rowsInserted.count(), inserted);
         QCOMPARE(rowsRemoved.count(), removed);
+        QCOMPARE(rowsMoved.count(), 0);
+        compareWithFresh(model, packed, events);
+    }
 
-        // The same pills as a model made from scratch.
-        AllDayEventsModel fresh;
-        fresh.setPacked(packed);
-        fresh.setDays(week());
-        fresh.setEvents(events);
-        QCOMPARE(model.rowCount(), fresh.rowCount());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Besides the id and title, the day and row are compared, because a wrong place would
-            // show only there.
-            for (const int role : {int(AllDayEventsModel::EventIdRole), int(AllDayEventsModel::TitleRole),
-                     int(AllDayEventsModel::DayIndexRole), int(AllDayEventsModel::RowRole)})
-                QCOMPARE(model.data(model.index(row), role), fresh.data(fresh.index(row), role));
-        }
+    // Two events on one day, the upper one deleted: the lower pill takes its row, and the signal
+    // names the place that changed, not the title that stayed.
+    void lowerPillTakesFreedRow_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("strip") << true;
+        QTest::newRow("bar") << false;
+    }
+
+    void lowerPillTakesFreedRow()
+    {
+        QFETCH(bool, packed);
+
+        AllDayEventsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPacked(packed);
+        model.setDays(week());
+        QList<CalendarEvent> events{
+            allDay(QStringLiteral("Birthday"), 7), allDay(QStringLiteral("Dinner"), 7)};
+        model.setEvents(events);
+        QCOMPARE(model.rows(), 2);
+
+        events.removeFirst();
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy rowsChanged(&model, &AllDayEventsModel::rowsChanged);
+        model.setEvents(events);
+        QCOMPARE(rowsRemoved.count(), 1);
+        QCOMPARE(dataChanged.count(), 1);
+        // An empty list would mean every role.
+        const auto roles = dataChanged.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(int(AllDayEventsModel::RowRole)));
+        QVERIFY(!roles.contains(int(AllDayEventsModel::TitleRole)));
+        QCOMPARE(model.rows(), 1);
+        QCOMPARE(rowsChanged.count(), 1);
+        compareWithFresh(model, packed, events);
     }
 };
 
